Releasing the headset's sensor ends the raw EEG stream but leaves the PPG stream notifying, with its packet handler still subscribed. Release should end the PPG stream as well, so that a released sensor stops delivering raw packets. A headset without a PPG channel must still release cleanly.

ReleaseSensor removes the connection-state callback under registrationsMutex_, then looks at eegChannel_ alone: it calls stopNotify and unsubscribes eegPacketHandler_ if the bus still exists. The base class also holds ppgChannel_ and ppgPacketHandler_, and its SetupChannels is declared to subscribe to both the raw EEG and the PPG characteristics. Release therefore undoes half of that setup. With both channels notifying, the present lines leave the EEG channel silent while the PPG channel keeps notifying into ppgPacketHandler_. Afterwards, both channels should be silent and both handlers unsubscribed.

The two streams need the same steps in the same order, so I put those steps in a small local lambda and call it once per channel. A second copy of the block would also work, but the rule that notifications stop before the handler is unsubscribed would then live in two places. I prefer not to rely on the gate that the packet handlers go through: it keeps late packets away from a device that is being destroyed, but it does not tell the headset to stop sending.

An empty channel pointer returns early, so a headset with eegChannel_ set and ppgChannel_ empty gets the EEG steps and nothing else, as it does today. An expired bus still needs no unsubscribing. Other base class code may also stop the PPG channel on some paths, which I still have to check. A repeated stopNotify is harmless in any case, because the channel interface promises that nothing happens when notifications are off. Neither channel is called under the registrations lock, so that comment now has to speak of both channels, and the comment at the top of the source should name both subscriptions.

A test should give the device two fake channels that are notifying, call ReleaseSensor, and expect isNotifying to be false on both and a value published on either bus to reach no handler. A second case should leave the PPG channel empty and expect the EEG channel to stop as before.

@@ -2,8 +2,8 @@
  * Runs the sensor headset as a device, turning requested operation modes into sensor commands and
  * reporting state taken from the EEG source. SwitchMode stores the requested mode first;
  * CommandFor then compares the stored mode with the amplifier mode the source holds and picks at
- * most one command. ReleaseSensor undoes the connection callback and the packet subscription,
- * while Reset only restarts the sample clock and the stored modes.
+ * most one command. ReleaseSensor undoes the connection callback and the EEG and PPG packet
+ * subscriptions, while Reset only restarts the sample clock and the stored modes.
  */
 #include "Source/Devices/eeg_tessaro_device.h"
 
@@ -97,16 +97,20 @@
 
 void EEGTessaroDevice::ReleaseSensor() {
   {
-    // The lock covers only the registration and is released before the channel is called.
+    // The lock covers only the registration and is released before the channels are called.
     std::lock_guard lock(registrationsMutex_);
     ReleaseRegistration(registrations_.connectionState, &removeConnectionStateCallback);
   }
-  if (eegChannel_) {
+  // A channel the headset does not have is empty and skipped.
+  const auto stopStream = [](auto& channel, auto& packetHandler) {
+    if (!channel) return;
     // Notifications stop before the handler is unsubscribed; a bus that no longer exists needs no
     // unsubscribing.
-    eegChannel_->stopNotify();
-    if (const auto bus = eegChannel_->eventBus().lock()) bus->unsubscribe(eegPacketHandler_);
-  }
+    channel->stopNotify();
+    if (const auto bus = channel->eventBus().lock()) bus->unsubscribe(packetHandler);
+  };
+  stopStream(eegChannel_, eegPacketHandler_);
+  stopStream(ppgChannel_, ppgPacketHandler_);
 }
 
 void EEGTessaroDevice::Reset() {
